When a layout check or a font check fails in the browser start-up tests, the failure does not say which control is misplaced, or which font family lacks which character. The failure text should say so, because the cause otherwise has to be found by rerunning under a debugger.

Both checks run inside loops, so every failure points at the same source line and the same expression text. In the layout loop the comparison is QCOMPARE(pair[0], pair[1]), which reports two numbers and nothing about their origin. Suppose DataGrid1.Left() came back as 135. The report would give 135 against an expected 120, but 120 is also the expected Left of Label3 and of Label2. The top value 1080 and the height 6345 are each shared by both grids. The font loop says even less: QVERIFY on inFont(c) only reports that the expression was false, with neither the font nor the character.

The name has to sit in the same row as the values. A separate list of names, or an index in the message, would have to be kept in step with the table by hand. I therefore give each row a label, the actual value and the expected value, and build the message from those three. With the example above, the failure reads "DataGrid1.Left is 135 twips, expected 120". All fifteen rows keep their expected values and their order, and the loop still stops at the first mismatch.

QCOMPARE takes no message of its own, so the comparison moves to QVERIFY2. A plain == would be stricter than before, because QCOMPARE compares floats with a tolerance. Calling qFuzzyCompare keeps that tolerance, and its weakness near zero does not matter here since every expected value is well above zero.

For the fonts, the message gives the family and the character's code point. If the first character, 数, were missing, it would name the family followed by "has no U+6570". I prefer the code point to the character itself because a console whose encoding has no Chinese would print a question mark. The family is the one the QFont asks for, which may differ from the face the system substitutes. If several of the three fonts ask for the same family, the message does not tell the controls apart, but it still names the family and the character to look into. Neither check changes what passes, so no further test is needed.

@@ -108,14 +108,19 @@
              QStringLiteral("%1表字段说明:(此表共%2个字段)").arg(names[0]).arg(ordered[0].fields.size()));
 
     // Layout around the table-name box (120, 480, 300 high).
-    const float at[][2] = {{b->DataGrid1.Top(), 1080}, {b->DataGrid1.Left(), 120}, {b->DataGrid2.Top(), 1080},
-                           {b->Label1.Top(), 810},     {b->Label1.Left(), 6240},  {b->Label3.Top(), 810},
-                           {b->Label3.Left(), 120},    {b->Combo2.Top(), 710},    {b->Combo2.Left(), 4200},
-                           {b->Label2.Top(), 210},     {b->Label2.Left(), 120},   {b->Label4.Top(), 440},
-                           {b->Label4.Left(), 4200},   {b->DataGrid1.Height(), 6345},
-                           {b->DataGrid2.Height(), 6345}};
-    for (const auto &pair : at)
-        QCOMPARE(pair[0], pair[1]);
+    const struct { QString what; float actual, expected; } at[] = {
+        {"DataGrid1.Top", b->DataGrid1.Top(), 1080}, {"DataGrid1.Left", b->DataGrid1.Left(), 120},
+        {"DataGrid2.Top", b->DataGrid2.Top(), 1080}, {"Label1.Top", b->Label1.Top(), 810},
+        {"Label1.Left", b->Label1.Left(), 6240}, {"Label3.Top", b->Label3.Top(), 810},
+        {"Label3.Left", b->Label3.Left(), 120}, {"Combo2.Top", b->Combo2.Top(), 710},
+        {"Combo2.Left", b->Combo2.Left(), 4200}, {"Label2.Top", b->Label2.Top(), 210},
+        {"Label2.Left", b->Label2.Left(), 120}, {"Label4.Top", b->Label4.Top(), 440},
+        {"Label4.Left", b->Label4.Left(), 4200}, {"DataGrid1.Height", b->DataGrid1.Height(), 6345},
+        {"DataGrid2.Height", b->DataGrid2.Height(), 6345}};
+    for (const auto &place : at)
+        QVERIFY2(qFuzzyCompare(place.actual, place.expected),
+                 qPrintable(QStringLiteral("%1 is %2 twips, expected %3")
+                                .arg(place.what).arg(place.actual).arg(place.expected)));
 
     // A taller window, then one too low for the grids (and minimized).
     b->setClientSize(13575, 8115 + 1500);
@@ -153,7 +158,9 @@
     // the caption.
     for (const QFont &font : {b->DataGrid1.HeadFont(), b->DataGrid2.Font(), b->Label1.Font()})
         for (QChar c : chinese)
-            QVERIFY(QFontMetrics(font).inFont(c));
+            QVERIFY2(QFontMetrics(font).inFont(c),
+                     qPrintable(QStringLiteral("%1 has no U+%2")
+                                    .arg(font.family()).arg(int(c.unicode()), 4, 16, QLatin1Char('0'))));
 }
 
 void BrowserStartup::emptyAndNamelessEntries()
